When the test for disabling and deactivating a component with a running routine fails, its checks made while the host is alive report little more than two mismatched counts. Their failure messages should show what the host logged and when, so the cause can be read from the test output.

EndWithComponentOrDeactivationNotDisable compares host->log.size() with 2 once after disabling the host and once after deactivating and reactivating its object. It then compares engine.RoutineCount() with 0. On failure, GoogleTest prints the two numbers, and the size checks add a fixed phrase. The log entries carry the clock reading of each tick, but they never reach the output, so whoever reads the failure has to rerun the test under a debugger to see which ticks ran.

I want the fixture to build that detail, because it already holds both engine and host. A Trace() member can return the game clock, the real clock, the engine's routine count and the log line by line, and each check can stream it after a fixed phrase, which the RoutineCount() check still needs. Comparing the whole log vector instead would print the entries, but it would leave out the clocks and the routine count, and it would do nothing for the RoutineCount() check. Having both clocks helps to tell frames that did not run from game time that was held back.

Suppose deactivation failed to stop the routine. After Run(3.0f) the log would hold ticks 0 to 4, and today the message shows 5 against 2 with "deactivation stops it". With Trace() it also shows game time 4.00 and lines such as "tick 2 at 2.00", which makes it clear that the routine went on at its normal pace. If disabling wrongly stopped the routine, the first check would show 1 against 2, and the trace would list only "tick 0 at 0.00" at game time 1.00.

The main hazard is lifetime: Trace() reads host, so it must not be used once the object may have been destroyed. The three checks all run while the host is alive, and a comment on the helper should state the limit. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds no text. The compared values stay the same, so the test accepts exactly what it accepts now.

@@ -47,6 +47,16 @@
   Engine engine;
   // Members are built in declaration order, so the engine exists before this object is made.
   Host* host = (new GameObject("host"))->AddComponent<Host>();
+  // Detail for a failed check: both clocks, how many routines the engine still holds and every log
+  // line. It reads the host, so use it only where the host is sure to be alive.
+  std::string Trace() const {
+    std::string text = "\ngame time " + FormatFixed(Time::time(), 2) + ", real time " +
+                       FormatFixed(Time::unscaledTime(), 2) + ", routines: " +
+                       std::to_string(engine.RoutineCount()) + ", log lines: " +
+                       std::to_string(host->log.size());
+    for (const std::string& line : host->log) text += "\n  " + line;
+    return text;
+  }
   void Run(float seconds, float dt = 0.02f) {
     // Rounded to the nearest count, because truncating would lose a frame when the float quotient
     // falls just short of a whole number.
@@ -97,14 +107,14 @@
   host->StartCoroutine(host->Countdown(10));
   host->set_enabled(false);
   Run(1.0f);
-  EXPECT_EQ(host->log.size(), 2u) << "a disabled component's routine keeps running";
+  EXPECT_EQ(host->log.size(), 2u) << "a disabled component's routine keeps running" << Trace();
   host->gameObject()->SetActive(false);
   host->gameObject()->SetActive(true);
   // A routine still alive would have logged ticks 2 to 4 by now. Activating the object again does
   // not bring it back.
   Run(3.0f);
-  EXPECT_EQ(host->log.size(), 2u) << "deactivation stops it";
-  EXPECT_EQ(engine.RoutineCount(), 0u);
+  EXPECT_EQ(host->log.size(), 2u) << "deactivation stops it" << Trace();
+  EXPECT_EQ(engine.RoutineCount(), 0u) << "no routine is left after deactivation" << Trace();
   host->set_enabled(true);
   host->StartCoroutine(host->Countdown(10));
   Object::Destroy(host->gameObject());
